The benchmarks time how an application returns a cycle's buffers one at a time, but not the other way the interface offers: handing back the whole list with a single TX_ClearBufferDoneFlag call for buffer -1. Without that figure, nobody can tell how much of the one-by-one time is per-call overhead and how much is re-arming itself. Please add a benchmark for the single call, at the same cycle lengths as the one-by-one benchmark and with the same per-buffer rate and O(N) fit, so the two compare directly. What the existing benchmarks measure and print should stay the same.

BM_ClearBufferDoneFlagCycle returns a cycle by calling TX_ClearBufferDoneFlag once for each n from 0 to buffers - 1. That is one legitimate way for an application to work, but tlxcore.h documents a second: the number -1 re-arms every buffer, both in the library and in the driver, in one call. BM_StartDevice and the one-by-one cycle are the two measurements around this path, and neither of them times the -1 form directly.

The gap matters because the one-by-one figure mixes two costs. Each call has to check its handle and find the buffer with the given number, and only then does it re-arm that buffer. When the time per buffer rises, the present numbers do not show which part has grown. A whole-list call probably pays for the checks once and needs no search by number, so it gives a baseline for re-arming alone. It is also close to the re-arming that TX_StartDevice does first when AutoInitBuffers is set, so it should help in reading the start figures too.

An example shows the difference. With the argument 100, one iteration of the present cycle benchmark makes 100 calls to TX_ClearBufferDoneFlag and counts 100 items. The new benchmark makes one call with -1 in an iteration and still counts 100 items, because 100 buffers are re-armed. With the argument 10000 the contrast is 10000 calls against one, again with equal item counts. Since the item counts match, the two items-per-second columns can be read side by side without any conversion.

I considered giving BM_ClearBufferDoneFlagCycle a second argument that selects the form, since that would need less code. The trouble is Complexity(benchmark::oN): it fits one curve over all the arguments of a registration, so both forms would end up in a single fit and its RMS would mean nothing. It would also change the names under which the present results are printed. A separate function, BM_ClearBufferDoneFlagAll, gets its own fit and leaves the existing names alone.

The arguments should be exactly those of the one-by-one benchmark: 10, 100, 1000 and 10000. The start benchmark uses 2, 10, 100 and 1000, but the comparison that matters here is with the cycle. The largest length is where a search that walks the list would show most clearly: the one-by-one time per buffer would climb while the whole-list time stayed flat.

Both existing functions open with the same block, which gets the handle, skips with the "no device" message, releases the environment and returns. They also close with the same three statements. A third benchmark would mean a third copy of both, and the comparison relies on all of them counting items and setting N alike. I therefore move the opening into DeviceOrSkip and the closing into FinishRun, and all three functions use them. The message text, the release on failure and the order of the closing calls are carried over as they are, so the two present benchmarks behave as before.

DeviceOrSkip cannot return from its caller, so each benchmark still needs its own check for a negative handle. That check is a single line, and it has to come before the timing loop. On a failed set-up the helper has already released the environment, so the benchmark must not reach FinishRun and release it again. Returning at once keeps the present behaviour, where the failure path skips the closing statements.

Failure inside the loop needs some thought as well. According to the header, a call with -1 still re-arms every buffer when the driver fails on one of them, and it returns the first failure. Comparing the result with 1 is therefore enough to notice any failed buffer, and I can reuse the "re-arm failed" text of the one-by-one loop. After SkipWithError the range-for over state still runs its remaining iterations, but the run is already marked as failed, so I leave out an explicit break, just as in the start benchmark.

The loop re-arms buffers that no run has filled, so their done flags are probably already 0 on each pass. That is equally true of the one-by-one benchmark, which never starts the device either, so the comparison stays fair. Starting the device and waiting for finished buffers would bring the fake driver's own timing into the figures, and the opening comment says that only the library's work is to be timed.

That opening comment speaks only of a start and of returning buffers one by one, so it should say what the new measurement is for and why its cycle lengths match. There is no unit test to write, because this program is itself the check. What I would confirm on a run is that the new benchmark appears with four arguments and its own fit lines, that the two older benchmarks keep their names and arguments, and that a missing libfakedrv_full.so gives the same skip message for all three. I would not assert any ratio between the two forms, since that depends on the machine.

@@ -3,6 +3,8 @@
 // buffer of the list first, so it grows with the number of buffers; returning every buffer of
 // a cycle one by one must grow no faster than the cycle: the fitted complexity is printed as
 // O(N) with its RMS, and the time per buffer (items) should stay flat across the arguments.
+// Returning the whole cycle by one call is timed at the same cycle lengths: the difference
+// between the two times per buffer is what the separate calls cost beyond the re-arming.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,39 +56,62 @@
     return handle;
 }
 
-void BM_StartDevice(benchmark::State& state) {
-    const int buffers = static_cast<int>(state.range(0));
+// ReadyDevice for a benchmark: without a device the benchmark is skipped, the environment
+// released and the result negative.
+int DeviceOrSkip(benchmark::State& state, int buffers) {
     const int handle = ReadyDevice(buffers);
     if (handle < 0) {
         state.SkipWithError("no device (is libfakedrv_full.so built?)");
         TX_ReleaseEnvironment();
-        return;
     }
-    for (auto _ : state)
-        if (TX_StartDevice(handle) != 1) state.SkipWithError("start failed");
+    return handle;
+}
+
+// Releases the environment and counts every buffer of the list as one item per iteration.
+void FinishRun(benchmark::State& state, int buffers) {
     TX_ReleaseEnvironment();
     state.SetItemsProcessed(state.iterations() * buffers);
     state.SetComplexityN(buffers);
+}
+
+void BM_StartDevice(benchmark::State& state) {
+    const int buffers = static_cast<int>(state.range(0));
+    const int handle = DeviceOrSkip(state, buffers);
+    if (handle < 0) return;
+    for (auto _ : state)
+        if (TX_StartDevice(handle) != 1) state.SkipWithError("start failed");
+    FinishRun(state, buffers);
 }
 BENCHMARK(BM_StartDevice)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // Every buffer of the list returned one by one, as an application does over one cycle.
 void BM_ClearBufferDoneFlagCycle(benchmark::State& state) {
     const int buffers = static_cast<int>(state.range(0));
-    const int handle = ReadyDevice(buffers);
-    if (handle < 0) {
-        state.SkipWithError("no device (is libfakedrv_full.so built?)");
-        TX_ReleaseEnvironment();
-        return;
-    }
+    const int handle = DeviceOrSkip(state, buffers);
+    if (handle < 0) return;
     for (auto _ : state)
         for (int n = 0; n < buffers; ++n)
             if (TX_ClearBufferDoneFlag(handle, n) != 1) state.SkipWithError("re-arm failed");
-    TX_ReleaseEnvironment();
-    state.SetItemsProcessed(state.iterations() * buffers);
-    state.SetComplexityN(buffers);
+    FinishRun(state, buffers);
 }
 BENCHMARK(BM_ClearBufferDoneFlagCycle)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
+
+// The same cycle returned by one call, with -1 for every buffer of the list. The arguments are
+// those of the one-by-one cycle, so that the two compare line by line.
+void BM_ClearBufferDoneFlagAll(benchmark::State& state) {
+    const int buffers = static_cast<int>(state.range(0));
+    const int handle = DeviceOrSkip(state, buffers);
+    if (handle < 0) return;
+    for (auto _ : state)
+        if (TX_ClearBufferDoneFlag(handle, -1) != 1) state.SkipWithError("re-arm failed");
+    FinishRun(state, buffers);
+}
+BENCHMARK(BM_ClearBufferDoneFlagAll)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
